The settings tests look mostly at what is in the file and hardly at what the manager answers. After a setter runs, the setter table checks the key and the signal, but it does not ask a getter until the restart, and then it asks four. A getter bound to the wrong key would pass. Ten setters without a signal, such as the one for `Desktop/NaverNotice`, have no row at all. Please check the getters of the keys that the fresh-install test lists, apart from the test-build flag: on a fresh install, after each change in the table, and after the restart. Please also check, for a few representative signals, that a listener already reads the new value.

The setter test checks two things after a change: the inode differs from the one taken before, and `stored(QLatin1String(c.key))` gives the expected text. Where the key has a signal, it also looks at the spy. None of these goes through a getter. The manager's answer is first asked for after the restart, where the lines call `enableHighDpi()`, `deskIconSize()`, `cardSkinId()` and `isFirstClientLaunch()`. The rest of the program mostly uses the getters, so this is the less protected half of the contract.

The weakness comes from how a key is declared. In `QSettingManager.h` each key has one `SettingValue` member, most have one getter and one setter, and most of these are near-identical one-line functions. A copied line that still returns the neighbour's member compiles without complaint, because most of these keys are `bool`. A setter that writes to the wrong member is caught by the check of the file, but a getter that reads the wrong member is not.

Take the row that sets `Desktop/TodoLeftWidth` to 200, and suppose `todoLeftWidth()` returned the card radius. Under the present lines the file holds 200, the inode has changed and there is no signal to look at, so the row passes, and the four getters asked after the restart do not include this one. With the new lines the expected text for that key is "200" while the getter gives "12", the radius set by an earlier row, so the comparison fails in that row.

The obvious approach is a getter column in the table, so that each row carries its own read function. I decide against it for two reasons. It would rewrite every existing row just to add a lambda, and it would ask only the getter that belongs to the row. A single function that asks all of these getters and returns the answers by key is shorter, and it can also show that a change to one key leaves the others as they were.

Another possibility is `settingsTable().entries()`, where each entry offers `storedValue()`. That needs no hand-written list, but it bypasses the getters and reads the member directly. A getter bound to the wrong member would again go unnoticed. The list therefore has to call the public getters by name, which is why it is written out.

I keep the answers in a `std::map<std::string, std::string>` and not in a Qt container. The keys and values are then plain text, which the test framework prints in readable form when two maps differ. Text also suits the comparison, because the table already compares the stored value and `c.value` through `toString()`. A `bool` becomes "true" or "false", a number its decimal form, and a key sequence its portable text such as "Alt+Space".

In the setter test I take the answers once before the loop and call them `expected`. Each row then changes just its own key in `expected` and compares the whole map. After the row for `Desktop/DeskIconSize` that entry is "9", while keys whose rows have not run yet still have their defaults. If a row names a key that `heldValues()` does not ask for, the assignment adds an entry that the other map lacks, and the comparison fails. A new row therefore cannot slip past the check silently.

The comparison runs after `s->sync()` and before the inode is taken again for the repeated call. This order matters because `frequentManualSize()` reads the file on each call. Such a read should not replace the file, but keeping it outside the two inode comparisons means that the write-once check measures exactly what it measures today.

The ten new rows cover setters that declare no signal, so they use `nullptr` and an empty argument list like their neighbours. Each value has to differ from the default, since setting the current value writes nothing and the inode check would fail. That is why `FrequentMaxCount` goes to 12 from 30, `AutoInitSearchIndex` and `FastOpenDir` go to false from true, `EyeColorMode` goes to 2 from 0, and the remaining six go to true from false.

After the restart the same `expected` map is compared with the new manager. The four existing checks stay, because they name the values directly and are easy to read. The comparison extends them to the remaining keys, including those that no row touches, such as the shortcuts. It pins down that a value read back from the file has the same meaning as the value held before.

For the fresh install I build the expected map from the hand-written list `keys` and not from the table of defaults. Both should agree, but the hand-written list is the independent statement of what the defaults are. Comparing whole maps also ties the two lists together: a key added to `keys` without a getter in `heldValues()` fails at once. `Generals/TestBuild` is taken out because `isTestBuild()` answers for the running process and can differ from the stored key when the command line sets it.

The header also promises that a slot always sees the new value, because a setter updates the held value before it emits. A `QSignalSpy` records arguments and cannot show what a getter returns at the moment of emission. I therefore want a separate test in which a slot takes the answers itself. If `m_value` were assigned after a call of `m_notify(value)` in `SettingValue::set`, the spy would still record 9 for the icon size, while this slot would read 4 and the test would fail.

That test uses five signals, chosen for their different shapes. The icon size passes an `int` and the to-do switch a `bool`. The card skin, the organiser switch and the hot key each have a setter that does more than a plain `set()`. No binder is installed there, and the header says that every sequence is then taken, so the hot key changes to Ctrl+F. The slot clears nothing itself. Because `expected` changes before every comparison, an answer left over from the previous signal cannot pass for a new one.

Lifetime needs some care in that test, since the slot refers to local variables while the manager lives until the fixture tears it down. I connect through a local `QObject` declared after those variables. It is destroyed first, which ends the connections before the variables go away, even when the test is left early. Apart from the two standard headers for the map and the strings, nothing else has to change, and no existing check is removed or loosened.

@@ -21,12 +21,69 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
 // Must equal the name under which setAutoRun() creates its entry: AutostartEntry derives the
 // file's path from this constant and then reads what the manager wrote there.
 const QString kTask = QStringLiteral("Norvo");
+
+// Key and value as text, in standard types so that a failed comparison prints readably.
+using HeldValues = std::map<std::string, std::string>;
+
+// What the manager's getters answer at this moment. Comparing two of these shows that a change
+// reached its own getter and left the others alone. Generals/TestBuild is not here, because
+// isTestBuild() answers for the running process and may differ from the stored key.
+HeldValues heldValues(QSettingManager *s)
+{
+    struct Getter
+    {
+        const char *key;
+        QVariant value;
+    };
+    const Getter getters[] = {
+        {"Generals/FirstClientLaunch", s->isFirstClientLaunch()},
+        {"Generals/QuitWhenClose", s->quitWhenClose()},
+        {"Generals/EnableHighDpi", s->enableHighDpi()},
+        {"Generals/FrequentMaxCount", s->frequentMaxCount()},
+        {"Generals/FrequentManualSize", s->frequentManualSize()},
+        {"Generals/AutoInitSearchIndex", s->autoInitSearchIndex()},
+        {"Shortcut/QuickOpen", s->quickOpenShortcut().toString()},
+        {"Shortcut/FrequentPanel", s->frequentPanelShortcut().toString()},
+        {"Shortcut/DesktopPeek", s->desktopPeekShortcut().toString()},
+        {"Desktop/Enable", s->isDesktopManagerEnabled()},
+        {"Desktop/FastOpenDir", s->fastOpenDir()},
+        {"Desktop/FastOpenDeep", s->fastOpenDeep()},
+        {"Desktop/NaverNotice", s->naverNotice()},
+        {"Desktop/CardAutoFold", s->cardAutoFold()},
+        {"Desktop/EyeGuard", s->eyeGuard()},
+        {"Desktop/EyeColorMode", s->eyeColorMode()},
+        {"Desktop/EyeColorValue", s->eyeColorValue()},
+        {"Desktop/CloseTodoNaverNotice", s->closeTodoNaverNotice()},
+        {"Desktop/UncollectTipShown", s->uncollectTipShown()},
+        {"Desktop/UncollectPosCustomized", s->uncollectPosCustomized()},
+        {"Desktop/TodoEnabled", s->todoEnabled()},
+        {"Desktop/DeskIconSize", s->deskIconSize()},
+        {"Desktop/AutoCollect", s->autoCollect()},
+        {"Desktop/HideEmptyTypePartitions", s->hideEmptyTypePartitions()},
+        {"Desktop/DoubleClickHidePartitions", s->doubleClickHidePartitions()},
+        {"Desktop/CleanHideTipShown", s->cleanHideTipShown()},
+        {"Desktop/BlurBackground", s->blurBackground()},
+        {"Desktop/ShowFileExt", s->showFileExt()},
+        {"Desktop/HideLinkIcon", s->hideLinkIcon()},
+        {"Desktop/TodoLeftWidth", s->todoLeftWidth()},
+        {"Desktop/AutoWallpaperSkin", s->autoWallpaperSkin()},
+        {"Desktop/CardSkinId", s->cardSkinId()},
+        {"Desktop/CardRadius", s->cardRadius()},
+        {"Desktop/CardShadowVisible", s->cardShadowVisible()},
+    };
+    HeldValues held;
+    for (const Getter &g : getters)
+        held[g.key] = g.value.toString().toStdString();
+    return held;
+}
 
 } // namespace
 
@@ -103,6 +160,14 @@
     EXPECT_FALSE(stored(QStringLiteral("Generals/FrequentX")).isValid());
     // The folder-menu extension reads the text form.
     EXPECT_TRUE(m_dir.readFile(QStringLiteral("config/settings.ini")).contains("Enable=false"));
+
+    // The getters give the defaults spelled out above. Whole maps are compared, so a key added to
+    // that list without a getter in heldValues() fails here.
+    HeldValues expected;
+    for (const Key &k : keys)
+        expected[k.key] = k.value.toString().toStdString();
+    expected.erase("Generals/TestBuild"); // see heldValues()
+    EXPECT_EQ(heldValues(s), expected);
 
     EXPECT_TRUE(s->isFirstClientLaunch());
     EXPECT_TRUE(s->enableHighDpi());
@@ -240,7 +305,19 @@
         {"Desktop/TodoLeftWidth", [s] { s->setTodoLeftWidth(200); }, 200, nullptr, {}},
         {"Generals/FirstClientLaunch", [s] { s->setFirstClientLaunch(false); }, false, nullptr, {}},
         {"Generals/FrequentManualSize", [s] { s->setFrequentManualSize(true); }, true, nullptr, {}},
-    };
+        {"Generals/FrequentMaxCount", [s] { s->setFrequentMaxCount(12); }, 12, nullptr, {}},
+        {"Generals/AutoInitSearchIndex", [s] { s->setAutoInitSearchIndex(false); }, false, nullptr, {}},
+        {"Desktop/FastOpenDir", [s] { s->setFastOpenDir(false); }, false, nullptr, {}},
+        {"Desktop/NaverNotice", [s] { s->setNaverNotice(true); }, true, nullptr, {}},
+        {"Desktop/EyeGuard", [s] { s->setEyeGuard(true); }, true, nullptr, {}},
+        {"Desktop/EyeColorMode", [s] { s->setEyeColorMode(2); }, 2, nullptr, {}},
+        {"Desktop/CloseTodoNaverNotice", [s] { s->setCloseTodoNaverNotice(true); }, true, nullptr, {}},
+        {"Desktop/UncollectTipShown", [s] { s->setUncollectTipShown(true); }, true, nullptr, {}},
+        {"Desktop/UncollectPosCustomized", [s] { s->setUncollectPosCustomized(true); }, true, nullptr, {}},
+        {"Desktop/CleanHideTipShown", [s] { s->setCleanHideTipShown(true); }, true, nullptr, {}},
+    };
+    // Follows the changes row by row: what the getters should answer so far.
+    HeldValues expected = heldValues(s);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         // Created before change() runs, because a spy records just the emissions that follow its
@@ -253,6 +330,9 @@
         s->sync();
         EXPECT_NE(inode(settingsFile()), before);
         EXPECT_EQ(stored(QLatin1String(c.key)).toString(), c.value.toString());
+        // The key's own getter gives the new value and the other getters keep theirs.
+        expected[c.key] = c.value.toString().toStdString();
+        EXPECT_EQ(heldValues(s), expected);
         if (spy) {
             // Fatal so that at(0) below is not reached with an empty list of emissions.
             ASSERT_EQ(spy->count(), 1);
@@ -278,6 +358,8 @@
     EXPECT_EQ(s->deskIconSize(), 9);
     EXPECT_EQ(s->cardSkinId(), 7);
     EXPECT_FALSE(s->isFirstClientLaunch());
+    // The same for the other keys, those that no row changed included.
+    EXPECT_EQ(heldValues(s), expected);
 }
 
 TEST_F(SettingsTest, IconSizeOutsideItsRangeChangesNothing)
@@ -344,6 +426,40 @@
     // switching off.
     EXPECT_EQ(events.at(0), qMakePair(102005, QStringLiteral("开启桌面管理")));
     EXPECT_EQ(events.at(1), qMakePair(102005, QStringLiteral("关闭桌面管理")));
+}
+
+TEST_F(SettingsTest, ListenersReadTheNewValue)
+{
+    QSettingManager *s = QSettingManager::instance();
+    HeldValues expected = heldValues(s);
+    HeldValues seen;
+    // A spy records the arguments alone; this slot asks the getters while the signal is emitted.
+    const auto look = [&seen, s] { seen = heldValues(s); };
+    // Declared after seen and so destroyed before it, which ends the connections in time.
+    QObject listener;
+    QObject::connect(s, &QSettingManager::sigDesktopIconSizeChanged, &listener, look);
+    QObject::connect(s, &QSettingManager::sigDesktopTodoEnabled, &listener, look);
+    QObject::connect(s, &QSettingManager::sigDesktopCardSkinStateChanged, &listener, look);
+    QObject::connect(s, &QSettingManager::sigDesktopManagerStateChanged, &listener, look);
+    QObject::connect(s, &QSettingManager::sigHotkeyChanged, &listener, look);
+
+    // expected changes before each comparison, so an answer left from the signal before fails.
+    s->setDeskIconSize(9);
+    expected["Desktop/DeskIconSize"] = "9";
+    EXPECT_EQ(seen, expected);
+    s->setTodoEnabled(false);
+    expected["Desktop/TodoEnabled"] = "false";
+    EXPECT_EQ(seen, expected);
+    s->setCardSkinId(7);
+    expected["Desktop/CardSkinId"] = "7";
+    EXPECT_EQ(seen, expected);
+    s->setDesktopManagerEnabled(true);
+    expected["Desktop/Enable"] = "true";
+    EXPECT_EQ(seen, expected);
+    // No binder is installed, so the sequence is taken.
+    s->setQuickOpenShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    expected["Shortcut/QuickOpen"] = "Ctrl+F";
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(SettingsTest, SkinPreviewWritesNothing)
